A long game title or subtitle in the main menu has no wrap width, so it runs on as one line. In the left column it leaves the side shade that keeps it readable, and in the bottom bar it can run under the news banner.

Titles and subtitles that are too wide should break into lines of similar length and stay within a width that suits the arrangement. Texts that already fit should stay on one line. The result must follow the texts when they are refreshed. A designer's own tree should keep its wrapping unless it has a widget named "Heading".

The title and the subtitle both go straight into the content column as plain text blocks. Nothing near them sets a wrap width, and `UTextBlock` treats a wrap width of 0 as no fixed wrapping. Each text is therefore one line, however wide it gets. The game title is whatever the project enters, so its length is not something this menu can assume.

The left column shows the cost most clearly. It draws a shade 1250 units wide behind the title and buttons, and that shade is a horizontal gradient from the style's background colour. A title that reaches past 1250 units lies on the bare background, where nothing keeps it readable. In the bottom bar arrangement the news banner sits at the top right, on the same edge as the title, so a wide title can meet it there.

The simplest remedy would be to give both texts a fixed wrap width and stop. That keeps them inside their room, but it breaks badly. A text block fills each line as far as it can, so a title slightly too wide leaves its last word alone on a second line. For the largest text on the first screen of a game that looks like a mistake. I want the narrowest width that still needs no more lines than the full room does, because that makes the lines similar in length.

`TalmerUI::MeasureWidestText` makes this possible without touching the font. It measures strings in a style font as `MakeText` shows them, including the upper-casing of Title and Label texts. `CountHeadingLines` uses it to fill lines word by word, and `GetEvenHeadingWidth` halves the interval between the widest single word and the full room until 4 units remain. The upper end of that interval always keeps the line count, so it is the value I return, plus one unit against rounding and never more than the room.

Shrinking the font until the title fits on one line is the other obvious route. I reject it because the title would then change size with its wording or its language, and the style's Title font would no longer mean one size. Putting line breaks into the text itself is worse. The text block would hold a plain string in place of the `FText` from the settings, and that string would no longer follow a language switch. Setting only the wrap width leaves the text untouched.

Take a left padding of 96, which gives a room of 1250 minus 96, that is 1154 units. Suppose a title has four words of 330 units each and spaces of 20, so it measures 1380. Today it is one line that starts at 96 and ends at 1476, which is 226 units past the shade. Wrapping at 1154 alone would put three words, 1030 units, on the first line and one word on the second. The search ends just under 681 and returns a little under 682, so the title shows two words on each line, each line 680 units wide.

A title of 900 units with the same padding behaves differently. It is already narrower than 1154, so `GetEvenHeadingWidth` returns the room itself and the text stays on one line. Only texts wider than their room look different, and for those the change is the whole point.

The room depends on the arrangement. In the left column it ends where the shade ends, so I give the shade's width a name and use it both for the shade and for the room. If someone widens the shade later, the text follows. The centered column gets 1400 units. The bottom bar gets 1100, which probably leaves enough space for the banner on the usual canvas, though the banner's real width still has to be checked against that number. A very large left padding could make the left room tiny or negative, so it never falls below 400.

The width has to be set in `RefreshEntries` and not only when the tree is built. That function sets the title and the subtitle again on each call, so that changed settings show up without a rebuild. A width chosen for the old title would break a new one in the wrong places. Fitting right after both texts are set keeps the width and the wording together.

`RefreshEntries` also runs for trees a designer made, because the texts are bound by name. A designer may have chosen a wrap width of their own, and overwriting it would be a regression. I therefore group title, accent line and subtitle in a vertical box named "Heading" and fit the texts only when the tree has a widget of that name. This matches the convention that widgets with the same names behave the same way, and it lets a designer opt in.

Grouping the three widgets must not move them. The box is added to the content column with automatic height, and its children keep the alignment and margins they have today, including the 16 and 18 units around the accent line and the subtitle. A vertical box inside a vertical box stacks them exactly as before. Any extra height from a second line comes out of the gap below the subtitle, which takes the spare height, in the centered column together with the gap below the buttons.

Some texts need particular care. A text that contains its own line breaks has been laid out on purpose, so it only gets the full room as a limit. A text without spaces, as in Japanese, counts as one word wider than the room. The search interval is then empty and the room is returned, so the text block breaks it in its own way. Without the UI layer the measurement is 0, which counts as fitting. Without a style, nothing is fitted.

The measuring happens at each refresh, but a text that fits costs a single measurement. A long one costs one measurement per word after the first in each step. From 1154 down to 330 the interval needs eight halvings to fall to 4 units or less, so this is negligible for a menu that refreshes when it is shown or a lock changes.

A test should pin down three things with a style and the UI layer present. A short title keeps a wrap width equal to the room of its arrangement. A long one gets a width no larger than that room and no smaller than its widest word, and it takes no more lines than it would at the full room. Finally, a tree with a "TitleText" but no "Heading" keeps the `WrapTextAt` it came with after a refresh, which protects the designers' trees.

@@ -4,7 +4,8 @@
  * picks a left column, a centered column or a bottom bar. That choice lives on in the type of the
  * ButtonList panel, horizontal for the bar and vertical otherwise, which PlaceEntryButton and
  * GetHints read back. BuildDefaultTree leaves the subtitle and version empty, and RefreshEntries
- * fills them from the project settings.
+ * fills them from the project settings. RefreshEntries also chooses the width at which a long title
+ * or subtitle breaks, for every tree that has a widget named Heading.
  */
 #include "Frontend/TalmerMainMenu.h"
 
@@ -40,6 +41,100 @@
 		return Color;
 	}
 
+	// The shade behind the left column; the title and subtitle there end where it ends.
+	constexpr float LeftShadeWidth = 1250.f;
+	constexpr float CenteredHeadingRoom = 1400.f;
+	// Narrower than the centered room, because the news banner shares the upper edge with the title.
+	constexpr float BarHeadingRoom = 1100.f;
+	// Keeps a very large screen padding from leaving no room at all.
+	constexpr float MinHeadingRoom = 400.f;
+	// The search for an even width stops when it is this close.
+	constexpr float HeadingWidthStep = 4.f;
+
+	// The greatest width a line of the title or subtitle may take in the style's arrangement.
+	float GetHeadingRoom(const UTalmerStyleLook& Style)
+	{
+		const FMargin Pad = Style.ScreenPadding;
+		switch (Style.MainMenuLayout)
+		{
+		case ETalmerMainMenuLayout::Centered:
+			return CenteredHeadingRoom;
+		case ETalmerMainMenuLayout::BottomBar:
+			return BarHeadingRoom;
+		default:
+			return FMath::Max(LeftShadeWidth - Pad.Left, MinHeadingRoom);
+		}
+	}
+
+	// How many lines the words take when each line is filled as far as Width allows. A word wider
+	// than Width gets a line of its own.
+	int32 CountHeadingLines(const TArray<FString>& Words, float Width, ETalmerFont Font)
+	{
+		int32 NumLines = 1;
+		FString Line;
+		for (const FString& Word : Words)
+		{
+			if (Line.IsEmpty())
+			{
+				Line = Word;
+				continue;
+			}
+			const FString Longer = Line + TEXT(" ") + Word;
+			if (TalmerUI::MeasureWidestText({Longer}, Font) <= Width)
+			{
+				Line = Longer;
+			}
+			else
+			{
+				++NumLines;
+				Line = Word;
+			}
+		}
+		return NumLines;
+	}
+
+	// The narrowest width, to within HeadingWidthStep, at which Text needs no more lines than at
+	// the full Room. Breaking there gives lines of similar length and leaves no single word over.
+	float GetEvenHeadingWidth(const FString& Text, float Room, ETalmerFont Font)
+	{
+		// A text with line breaks of its own was laid out on purpose, so it only gets the limit.
+		// Without the UI layer the measured width is 0, which counts as fitting.
+		if (Text.Contains(TEXT("\n")) || TalmerUI::MeasureWidestText({Text}, Font) <= Room)
+		{
+			return Room;
+		}
+		TArray<FString> Words;
+		Text.ParseIntoArray(Words, TEXT(" "), true);
+		const int32 NumLines = CountHeadingLines(Words, Room, Font);
+		// Starting at the widest word keeps words whole. If that word is wider than Room, as a
+		// text without spaces is, the loop does not run and the result is Room.
+		float TooNarrow = TalmerUI::MeasureWidestText(Words, Font);
+		float WideEnough = Room;
+		while (WideEnough - TooNarrow > HeadingWidthStep)
+		{
+			const float Middle = (TooNarrow + WideEnough) * 0.5f;
+			if (CountHeadingLines(Words, Middle, Font) > NumLines)
+			{
+				TooNarrow = Middle;
+			}
+			else
+			{
+				WideEnough = Middle;
+			}
+		}
+		// One unit more, so that rounding in the layout can't push a word onto another line.
+		return FMath::Min(WideEnough + 1.f, Room);
+	}
+
+	// Sets only the wrap width; the text itself stays as it is and still follows the language.
+	void FitHeadingText(UTextBlock* Block, float Room, ETalmerFont Font)
+	{
+		if (Block)
+		{
+			Block->SetWrapTextAt(GetEvenHeadingWidth(Block->GetText().ToString(), Room, Font));
+		}
+	}
+
 	// Without a style the menu falls back to the left column.
 	ETalmerMainMenuLayout GetArrangement()
 	{
@@ -81,10 +176,10 @@
 	// arrangements have the bottom shade and vignette alone.
 	if (bLeft)
 	{
-		USizeBox* ShadeBox = TalmerUI::MakeSizeBox(Tree, TEXT("ShadeBox"), 1250.f, 0.f);
+		USizeBox* ShadeBox = TalmerUI::MakeSizeBox(Tree, TEXT("ShadeBox"), LeftShadeWidth, 0.f);
 		TalmerUI::AddChild(Root, ShadeBox, HAlign_Left, VAlign_Fill);
 		TalmerUI::AddChild(ShadeBox,
-						   TalmerUI::MakeImage(Tree, TEXT("Shade"), TalmerUI::MakeIconBrush(ETalmerTexture::GradientHorizontal, FVector2D(1250.f, 8.f), WithOpacity(Style->Background, 0.94f))));
+						   TalmerUI::MakeImage(Tree, TEXT("Shade"), TalmerUI::MakeIconBrush(ETalmerTexture::GradientHorizontal, FVector2D(LeftShadeWidth, 8.f), WithOpacity(Style->Background, 0.94f))));
 	}
 	const float BottomShadeHeight = bLeft ? 320.f : (bCentered ? 300.f : 360.f);
 	USizeBox* BottomShadeBox = TalmerUI::MakeSizeBox(Tree, TEXT("BottomShadeBox"), 0.f, BottomShadeHeight);
@@ -117,10 +212,14 @@
 		Title->SetShadowOffset(FVector2D(0.f, 2.f));
 		Title->SetShadowColorAndOpacity(WithOpacity(FLinearColor::Black, 0.45f));
 	}
-	TalmerUI::AddChild(ContentBox, Title, TextAlign, VAlign_Fill);
-	TalmerUI::AddChild(ContentBox, TalmerUI::MakeAccentLine(Tree, TEXT("AccentLine"), 84.f), TextAlign, VAlign_Fill,
+	// The name Heading tells RefreshEntries that it may choose the wrap width of the title and the
+	// subtitle. A tree without that name keeps the wrapping its designer gave it.
+	UVerticalBox* Heading = TalmerUI::Construct<UVerticalBox>(Tree, TEXT("Heading"));
+	TalmerUI::AddChild(ContentBox, Heading, HAlign_Fill, VAlign_Fill);
+	TalmerUI::AddChild(Heading, Title, TextAlign, VAlign_Fill);
+	TalmerUI::AddChild(Heading, TalmerUI::MakeAccentLine(Tree, TEXT("AccentLine"), 84.f), TextAlign, VAlign_Fill,
 					   bCentered ? FMargin(0.f, 16.f) : FMargin(4.f, 16.f));
-	TalmerUI::AddChild(ContentBox, TalmerUI::MakeText(Tree, TEXT("SubtitleText"), FText::GetEmpty(), ETalmerFont::Label, Style->TextMuted, Justify), TextAlign, VAlign_Fill,
+	TalmerUI::AddChild(Heading, TalmerUI::MakeText(Tree, TEXT("SubtitleText"), FText::GetEmpty(), ETalmerFont::Label, Style->TextMuted, Justify), TextAlign, VAlign_Fill,
 					   bCentered ? FMargin(0.f, 18.f) : FMargin(4.f, 18.f));
 	// An empty gap that takes the spare height and so pushes the buttons down.
 	TalmerUI::AddChild(ContentBox, TalmerUI::MakeSpacer(Tree, TEXT("Gap"), 0.f, 0.f), HAlign_Fill, VAlign_Fill, FMargin(), 1.f);
@@ -197,7 +296,8 @@
 }
 
 // Sets the texts again on each call, so changed settings show up without rebuilding the tree.
-// Missing settings give an empty subtitle and version.
+// Missing settings give an empty subtitle and version. The wrap widths are chosen again as well,
+// since they depend on the wording.
 void UTalmerMainMenu::RefreshEntries()
 {
 	Super::RefreshEntries();
@@ -209,6 +309,14 @@
 	if (SubtitleText)
 	{
 		SubtitleText->SetText(Project ? Project->GameSubtitle : FText::GetEmpty());
+	}
+	// Comes after both texts are set, because it measures what they hold now.
+	const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
+	if (Style && WidgetTree && WidgetTree->FindWidget(FName(TEXT("Heading"))))
+	{
+		const float Room = GetHeadingRoom(*Style);
+		FitHeadingText(TitleText, Room, ETalmerFont::Title);
+		FitHeadingText(SubtitleText, Room, ETalmerFont::Label);
 	}
 	if (VersionText)
 	{
